When every place to run a helper request is taken, the waiting requests have no order. Interactive requests can use the one place kept for them, but once that is taken, further ones compete with all waiting background work for the next free place, and a request that has just arrived can overtake one that has waited long. A user's check can therefore sit behind thumbnails. Waiting interactive requests should go ahead of background ones, each kind in order of arrival, while a long run of interactive requests must not stop background work. The limits on concurrent requests and the count of running requests stay as they are.

Today a request gets its place in the constructor of `Lane`. It waits on the shared `m_changed` until `m_busy < m_limit`, or, for an interactive request, until `m_reserveBusy` is false. The destructor frees the place and calls `notify_all`. Nothing records who is waiting, since when, or whether the waiter is interactive, so the code has no information from which an order could follow.

The consequence shows as soon as the reserve is in use. A second interactive request then depends on the first half of the predicate alone, exactly like a background request. When an ordinary place becomes free, `notify_all` wakes every waiter, and for all of them the predicate holds at that moment. Whichever thread gets the mutex first increments `m_busy`, and the rest go back to sleep. A thread that has only just entered the constructor can win as well, because it checks the predicate before it ever waits.

Take `m_limit` as 4, with four background requests running, one interactive request on the reserve, and eight background plus two interactive requests waiting. One background request ends and `m_busy` drops to 3. All ten waiters wake, and eight of them are background work. Either interactive request may lose this round and the following ones, and each lost round costs it the running time of some other request.

With waiting lines, the same situation has one result. The freed ordinary place goes to the interactive request that came first, and `m_passedOver` goes from 0 to 1. The next freed ordinary place goes to the second interactive request, and the counter becomes 2. By then no interactive request is waiting, so the third freed place goes to the oldest background request and the counter returns to 0. Should the reserve become free earlier, the interactive request at the front takes it instead.

I considered keeping the single condition variable and adding only a count of waiting interactive requests, with background waiters holding back while that count is above zero. That would give priority but no order of arrival within a kind, and every release would still wake everyone. Explicit lines solve both. Each `Lane` queues a pointer to itself in a `std::deque` and sleeps on its own condition variable, so only the request that is admitted gets woken.

The decision moves from the waiters to whoever changes the state. `fillPlaces` runs with the mutex held, once when a request joins a line and once when one leaves its place. It takes the place on behalf of the chosen request by raising `m_busy` or setting `m_reserveBusy` before that thread wakes. That is what closes the gap for overtaking: between a release and the wake-up there is no free place that a newcomer could see.

I keep the existing preference for which place is used. An interactive request takes an ordinary place while one is free, and falls back to the reserve only when all ordinary ones are busy. `fillPlaces` therefore handles the shared places first and the reserve second. Background requests are never admitted to the reserve, because that branch looks only at `m_interactive`. The numeric limits are the same as well: at most `m_limit` ordinary places, plus one.

Strict priority would bring a new problem. If interactive requests kept arriving faster than they finish, they could claim every ordinary place as it becomes free, and background work would stand still. So the background line may be passed over only `maxPassedOver` times in a row, which is 3. The fourth ordinary place in such a run goes to the oldest background request. The counter rises only while a background request is actually waiting, so interactive requests that pass nobody do not use up their turns.

The cost of that rule is that an interactive request sometimes waits for one background request more than strict priority would demand. I accept this, because the reserve does not take part in the count and keeps serving interactive requests throughout. On a machine where `hardware_concurrency` gives 1 or 0, the limit is one ordinary place, and the reserve is then what keeps a check moving while background work gets its occasional turn.

Lifetime needs care, because the lines hold pointers to objects on the stacks of waiting threads. `admit` sets `m_place` and notifies while the mutex is held. The woken thread has to reacquire that mutex before it can leave the constructor, so its `Lane` and the condition variable inside it still exist when `notify_one` returns. The old destructor notified after unlocking, which was fine for a condition variable owned by the pool but would be unsafe here. A request that is admitted at once never sleeps, because its predicate is already true when it calls `wait`.

All of this deserves a class of its own rather than more members in `Pool`. `Lanes` owns the mutex, the two lines and the occupancy, and `Pool` only constructs it with the core count and creates a `Lanes::Lane` before the attempt loop in `run`. The pool's own `m_mutex` then no longer has to cover the places, and what I leave it to guard is `m_timeouts`. I say so in a comment beside it, since the name alone would not tell.

`running` has to give the same number as before, the busy ordinary places plus one when the reserve is in use. `busy` computes exactly that under the new mutex. The tests depend on it: one loop waits until `runningHelperRequests` reaches the number of cores, and another check expects it to be 0 after the work. A place is now counted from the moment it is assigned, slightly before the admitted thread runs again, so the number never exceeds the limits and does not dip during a handover.

The only difference for callers is the order in which waiting requests start. A request that finds a free place starts at once, as it does now. Waiting for a place still has no time limit of its own. I leave that alone, because changing it would alter which requests fail, and the purpose here is only who goes next.

A test should fill every ordinary place with slow background requests and put one interactive request on the reserve, then queue several background requests and after them two interactive ones. As places become free, both interactive requests must start before any of the queued background ones. A second case should keep interactive requests queued and assert that a waiting background request starts after at most three ordinary places have gone past it. Both should also check that background work alone never raises `runningHelperRequests` above the core count.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <condition_variable>
 #include <cstring>
+#include <deque>
 #include <functional>
 #include <memory>
 #include <mutex>
@@ -391,6 +392,84 @@
 
 thread_local int interactiveDepth = 0;
 
+// The places to run requests in: a core's worth for any request, and one
+// kept for interactive requests, which background work can never take. Who
+// finds none free waits in line: interactive requests go first, each kind in
+// the order it came. A waiting background request is passed over a few times
+// at most, so that a long check does not stop background work.
+class Lanes {
+public:
+    enum class Place { None, Shared, Reserve };
+
+    // One request's turn: waits for a place and holds it while it lives.
+    class Lane {
+    public:
+        Lane(Lanes& lanes, bool interactive) : m_lanes(lanes)
+        {
+            std::unique_lock lock(lanes.m_mutex);
+            (interactive ? lanes.m_interactive : lanes.m_background).push_back(this);
+            lanes.fillPlaces();
+            m_admitted.wait(lock, [this] { return m_place != Place::None; });
+        }
+        ~Lane()
+        {
+            std::lock_guard lock(m_lanes.m_mutex);
+            if (m_place == Place::Reserve)
+                m_lanes.m_reserveBusy = false;
+            else
+                --m_lanes.m_busy;
+            m_lanes.fillPlaces();
+        }
+        // With the mutex held: once it is released, the lane may be gone.
+        void admit(Place place)
+        {
+            m_place = place;
+            m_admitted.notify_one();
+        }
+
+    private:
+        Lanes& m_lanes;
+        Place m_place = Place::None;
+        std::condition_variable m_admitted;
+    };
+
+    explicit Lanes(int limit) : m_limit(limit) {}
+
+    int busy()
+    {
+        std::lock_guard lock(m_mutex);
+        return m_busy + (m_reserveBusy ? 1 : 0);
+    }
+
+private:
+    // Hands the free places to those next in line; with the mutex held.
+    void fillPlaces()
+    {
+        while (m_busy < m_limit && !(m_interactive.empty() && m_background.empty())) {
+            const bool background = m_interactive.empty() || (!m_background.empty() && m_passedOver >= maxPassedOver);
+            m_passedOver = background || m_background.empty() ? 0 : m_passedOver + 1;
+            std::deque<Lane*>& line = background ? m_background : m_interactive;
+            ++m_busy;
+            line.front()->admit(Place::Shared);
+            line.pop_front();
+        }
+        if (!m_reserveBusy && !m_interactive.empty()) {
+            m_reserveBusy = true;
+            m_interactive.front()->admit(Place::Reserve);
+            m_interactive.pop_front();
+        }
+    }
+
+    static constexpr int maxPassedOver = 3; // shared places in a row
+    const int m_limit;
+    std::mutex m_mutex;
+    std::deque<Lane*> m_interactive;
+    std::deque<Lane*> m_background;
+    int m_busy = 0;
+    bool m_reserveBusy = false;
+    int m_passedOver = 0;
+};
+
 class Pool {
 public:
     static Pool& instance()
@@ -404,7 +483,7 @@
     Outcome run(Request request, int fd, std::chrono::milliseconds timeout, uint32_t maxBytes,
                 std::vector<unsigned char>& reply)
     {
-        Lane lane(*this, interactiveDepth > 0);
+        Lanes::Lane lane(m_lanes, interactiveDepth > 0);
         for (int attempt = 0; attempt < 2; ++attempt) {
             int pair[2];
             if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, pair) != 0)
@@ -454,47 +533,10 @@
 
     uint32_t requestsSent() const { return m_numbers.load(); }
 
-    int running()
-    {
-        std::lock_guard lock(m_mutex);
-        return m_busy + (m_reserveBusy ? 1 : 0);
-    }
+    int running() { return m_lanes.busy(); }
 
 private:
-    // A place to run a request: one of a core's worth for any request, or
-    // the one kept for interactive requests, which background work can
-    // never take.
-    class Lane {
-    public:
-        Lane(Pool& pool, bool interactive) : m_pool(pool)
-        {
-            std::unique_lock lock(pool.m_mutex);
-            pool.m_changed.wait(lock, [&] { return pool.m_busy < pool.m_limit || (interactive && !pool.m_reserveBusy); });
-            if (pool.m_busy < pool.m_limit) {
-                ++pool.m_busy;
-            } else {
-                pool.m_reserveBusy = true;
-                m_reserve = true;
-            }
-        }
-        ~Lane()
-        {
-            {
-                std::lock_guard lock(m_pool.m_mutex);
-                if (m_reserve)
-                    m_pool.m_reserveBusy = false;
-                else
-                    --m_pool.m_busy;
-            }
-            m_pool.m_changed.notify_all();
-        }
-
-    private:
-        Pool& m_pool;
-        bool m_reserve = false;
-    };
-
-    Pool() : m_limit(static_cast<int>(std::max(1u, std::thread::hardware_concurrency()))) {}
+    Pool() : m_lanes(static_cast<int>(std::max(1u, std::thread::hardware_concurrency()))) {}
 
     // The zygote is killed at exit (its children with it), and waited for
     // no longer than a killed process takes to go.
@@ -522,11 +564,8 @@
         return pidfd;
     }
 
-    const int m_limit;
-    std::mutex m_mutex;
-    std::condition_variable m_changed;
-    int m_busy = 0;
-    bool m_reserveBusy = false;
+    Lanes m_lanes;
+    std::mutex m_mutex; // guards m_timeouts
     HelperTimeouts m_timeouts;
     std::atomic<uint32_t> m_numbers{0};
     std::mutex m_zygoteMutex;
